Several batch tests claim that nothing was converted, but they check little of the home to prove it. The refused requests and the run with "-m" as first argument only look for out.xml, although the folder form names results by invoice number. The missing-folder test compares names in two folders, so a changed invoice or a newly created folder goes unseen. Make these tests notice any change to the user's files. Also test the folder form writing results among the invoices themselves: the invoices must stay intact and the results must equal those written elsewhere.

The tests that end in "nothing converted" rest on narrow evidence. In `noBatchRequest` and `maskMarkerFirst` the only question asked of the disk is whether `out.xml` exists in the home. That name is right for the file form, where the test passes it after `-o`. It is wrong for the folder form, which names each result after the invoice number, such as `2026-0042.xml`.

The clearest case is the folder form row of `maskMarkerFirst`. Its arguments are `-m HOUT01 -f` and the home folder itself, with no input given. Suppose the program took the empty input for its working directory, which `run` sets to the home. It would then work inside the home and write there, and the test would still look for `out.xml` alone. The home also holds no invoice at that point, so even a wrong conversion would produce nothing to find.

`noBatchRequest` has a similar hole. Its folder form row names `@/missing` and `@/missing too`, two folders that are not there. If the program created the second one while refusing the request, no check would notice. Since the input is missing as well, the row can never show that a refused mask stops a conversion that was otherwise possible.

`missingFolder` does better, because it lists the names in `in` and in `out`. Names are all it compares, though. In the row where the output is `in/factuur.pdf`, the danger is that the program writes into that very file, and a name list stays the same when the bytes change. In the row with `no such folder` as output, a folder created under that name sits beside `in` and `out`, where neither list reaches.

What all three need is the same question: did anything of the user's change? I answer it with a small class in this file, `UserFiles`, that reads the home when it is constructed and again when `changes()` is called. A file is kept with its bytes and a folder with a trailing slash on its name. Hidden entries are included, since a leftover temporary file would probably be a hidden one.

The `data` and `config` folders at the top of the home have to stay out of the comparison. They hold the database and what belongs to it, and a run may rightly write a log row there. The tests keep reading the log through `logRows()`, so that side remains covered separately. Everything else in the home was put there by the test, so any difference is the program's doing.

I return the differences as a list of strings instead of comparing two maps directly. A failing `QCOMPARE` on two `QMap` values of file contents would say very little, whereas a list such as `+ no such folder/` or `* in/factuur.pdf` names the fault at once. Entries that are gone or altered come first, then the new ones, each group in name order, so an expected list can be written down exactly.

The alternative the code suggests is to add more `QFileInfo::exists` and `entries` calls to each test. That repeats the present weakness, because each call only finds what its author thought of. Comparing the whole home needs no guess about where a stray file might land. It also includes what the calls it replaces check, since a new `out.xml` or a new name in `in` or `out` is a change like any other.

For `maskMarkerFirst` I also copy the example into the home as `in.pdf` before the home is read. With the present lines, a program that converted its working directory would find no invoice and pass the disk check. With the new lines it would write `2026-0042.xml` into the home, and `changes()` would give `+ 2026-0042.xml` where an empty list is expected. The expected exit codes, messages and rows need no change, because the input is still empty.

For `noBatchRequest` I want rows in the folder form where the folders do exist. Giving the home as both input and output does that, because `in.pdf` lies there ready to be converted. One row uses `NOPE01` and one uses `LEEG01`. The messages I expect are the ones the file form rows already state, since the existing folder form row shows that the mask is judged before the folders are.

The same class makes a positive test possible. Writing the results into the invoices' own folder is the case where the folder form can do most harm: it may damage an invoice, or take a result it has just written for the next item. The test helpers already offer six invoices named `1a.pdf` to `1f.pdf` that give five results, because two of them share a number. The names of those results sort after every invoice, so the run meets each of them later.

The new test runs the same folder twice, first with the results in `apart` and then with the results in `facturen` itself. For the second run the expected changes are `+ facturen/2026-0042.xml` through `+ facturen/2026-0103.xml`, five entries and no line starting with `*` or `-`. Afterwards each result has to carry the number its name says, and the two copies have to be equal byte for byte. The example is already compared with a shipped XML file elsewhere, so I take the output to be deterministic.

A second data row places `1g notities.txt`, which is no PDF, behind the invoices. That run ends with exit code 1 and exactly one log row, for `file 7`. If the run took its own results for items, further rows would appear, the first probably for `file 8` and `2026-0042.xml`. I clear the log after each run so that both runs are held to the same expected rows. I do not pin the stderr text for a single failure among several items, because that wording still has to be checked.

One limit remains on purpose. `UserFiles` reads the bytes of regular files only and records anything else by name, so a pipe in a home would not block the test. It also tells nothing about modification times. Nothing here promises that they stay the same, and the bytes are what matters to someone whose invoices lie in that folder. The class needs `QDirIterator` and `QMap`, both from the Qt library the tests already use, and nothing outside this file has to change.

@@ -9,6 +9,8 @@
 #include "testsupport.h"
 #include "variedfolder.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,61 @@
 
 using namespace batchfixture;
 using namespace programrun;
+
+namespace {
+
+// The user's files in a home: all it holds outside the program's own data and config folders,
+// hidden ones too. Read when this is made, and again to tell what a run did to them.
+class UserFiles {
+public:
+    explicit UserFiles(const Home& home) : m_root(home.path()), m_before(read()) {}
+
+    // What differs from when this was made, by path from the home: "- " before what is gone and
+    // "* " before what has other bytes, in name order, then "+ " before what is new, in name
+    // order. The name of a folder ends in "/".
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = read();
+        QStringList changed;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changed << "- " + it.key();
+            else if (found.value() != it.value())
+                changed << "* " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changed << "+ " + it.key();
+        }
+        return changed;
+    }
+
+private:
+    QMap<QString, QByteArray> read() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = m_root.relativeFilePath(path);
+            const QString top = name.section('/', 0, 0);
+            if (top == "data" || top == "config")
+                continue;
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                files.insert(name + "/", QByteArray());
+            else // a pipe or the like by its name alone: reading it could wait for ever
+                files.insert(name, info.isFile() ? readFile(path) : QByteArray());
+        }
+        return files;
+    }
+
+    QDir m_root;
+    QMap<QString, QByteArray> m_before; // after m_root, which read() needs
+};
+
+} // namespace
 
 class TestBatchMode : public QObject {
     Q_OBJECT
@@ -202,6 +259,47 @@
             logRows(),
             errorRows({"No text from PDF / file 3 / c notities.txt: " + kNoPdf,
                        "No text from PDF / file 4 / d sub: the PDF cannot be read: a folder"}));
+    }
+
+    // The folder form with its results in a folder apart, then among the invoices themselves:
+    // either run leaves the invoices as they were and brings the same five results and nothing
+    // else, and the second takes none of its own results for an item.
+    void resultsAmongInvoices_data() {
+        QTest::addColumn<bool>("failingItem");
+        QTest::newRow("every item converts") << false;
+        QTest::newRow("one item fails") << true;
+    }
+    void resultsAmongInvoices() {
+        QFETCH(bool, failingItem);
+        Home home;
+        prepareHome(home);
+        const QString invoices = home.path() + "/facturen";
+        const QString apart = home.path() + "/apart";
+        QVERIFY(variedfolder::sixInvoices(invoices));
+        QVERIFY(QDir().mkpath(apart));
+        QStringList rows;
+        if (failingItem) {
+            // Its name sorts after the invoices and before every result.
+            QVERIFY(writeFile(invoices + "/1g notities.txt", "geen PDF\n"));
+            rows = errorRows({"No text from PDF / file 7 / 1g notities.txt: " + kNoPdf});
+        }
+        for (const QString& out : {apart, invoices}) {
+            const UserFiles files(home);
+            const Run r = run(kProgram, {invoices, "-m", "HOUT01", "-f", out}, home);
+            QVERIFY(r.finished);
+            QVERIFY2(r.exitCode == (failingItem ? 1 : 0), qPrintable(r.err));
+            QStringList expected;
+            for (const QString& name : variedfolder::kFiveOutputs)
+                expected << "+ " + QFileInfo(out).fileName() + "/" + name;
+            QCOMPARE(files.changes(), expected);
+            QCOMPARE(logRows(), rows);
+            clearLog();
+        }
+        for (const QString& name : variedfolder::kFiveOutputs) {
+            const QByteArray result = readFile(apart + "/" + name);
+            QCOMPARE(invoiceId(result), name.chopped(4)); // without ".xml"
+            QCOMPARE(readFile(invoices + "/" + name), result);
+        }
     }
 
     void emptyInputFolder() {
@@ -235,6 +333,13 @@
         QTest::newRow("no output marker") << QStringList{"@/in.pdf", "-m", "HOUT01"}
                                           << "brunvelt: -m needs -o <output file> or -f <output "
                                              "folder>";
+        // The home as input and output: in.pdf lies there, ready to be converted.
+        QTest::newRow("unknown mask, folders that are there")
+            << QStringList{"@", "-m", "NOPE01", "-f", "@"}
+            << "brunvelt: no stored mask with command lines has the ID \"NOPE01\"";
+        QTest::newRow("mask without command lines, folders that are there")
+            << QStringList{"@", "-m", "LEEG01", "-f", "@"}
+            << "brunvelt: no stored mask with command lines has the ID \"LEEG01\"";
         QTest::newRow("unknown mask, folder form")
             << QStringList{"@/missing", "-m", "NOPE01", "-f", "@/missing too"}
             << "brunvelt: no stored mask with command lines has the ID \"NOPE01\"";
@@ -250,6 +355,7 @@
             QVERIFY(c.exec("INSERT INTO Maskers (ID, Naam) VALUES ('LEEG01', 'Leeg')"));
         }
         QVERIFY(QFile::copy(kExamplePdf, home.path() + "/in.pdf"));
+        const UserFiles files(home);
         for (QString& a : arguments)
             a.replace("@", home.path());
         const Run r = run(kProgram, arguments, home);
@@ -261,7 +367,7 @@
         QCOMPARE(lines.size(), reason.isEmpty() ? 1 : 2);
         if (!reason.isEmpty())
             QCOMPARE(lines.at(1), reason);
-        QVERIFY(!QFileInfo::exists(home.path() + "/out.xml"));
+        QCOMPARE(files.changes(), QStringList());
         QCOMPARE(logRows(), QStringList());
     }
 
@@ -357,14 +463,15 @@
         QVERIFY(QDir().mkpath(home.path() + "/in"));
         QVERIFY(QDir().mkpath(home.path() + "/out"));
         QVERIFY(QFile::copy(kExamplePdf, home.path() + "/in/factuur.pdf"));
+        const UserFiles files(home);
         const Run r = run(
             kProgram, {home.path() + "/" + input, "-m", "HOUT01", "-f", home.path() + "/" + output},
             home);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.err, QString(message).replace("@", home.path()) + "\n");
-        QCOMPARE(entries(home.path() + "/in"), QStringList{"factuur.pdf"});
-        QCOMPARE(entries(home.path() + "/out"), QStringList());
+        // The missing folder is not made either, and the file named as a folder keeps its bytes.
+        QCOMPARE(files.changes(), QStringList());
         QCOMPARE(logRows(), QStringList());
     }
 
@@ -390,11 +497,14 @@
         prepareHome(home);
         for (QString& a : arguments)
             a.replace("@", home.path());
+        // An invoice in the working directory, which the empty input must not be taken for.
+        QVERIFY(QFile::copy(kExamplePdf, home.path() + "/in.pdf"));
+        const UserFiles files(home);
         const Run r = run(kProgram, arguments, home);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.err, message + "\n");
-        QVERIFY(!QFileInfo::exists(home.path() + "/out.xml"));
+        QCOMPARE(files.changes(), QStringList());
         QCOMPARE(logRows(), rows);
     }
 
